Desktop entries with `Terminal=true` run in the terminal named by the `TERMINAL` environment variable, but only when the whole value is one program name or path. A value that carries arguments, such as `xterm -fa Monospace`, matches no program, so the user silently gets a fallback terminal without their settings. Let `TERMINAL` hold a program followed by arguments, with single or double quotes around words that contain blanks. A value that already ends in `-e` or `--` should get no second such option. Values that work today must keep working, and unusable ones must still lead to the fallbacks.

`terminalProgram()` reads `TERMINAL` and takes the value whole. If the value contains a slash, it goes to `isExecutableFile`; otherwise it goes to `findOnPath`. When the check fails, the function moves on to `x-terminal-emulator` and then `xterm`. The comment there says plainly that arguments are not split off, so this is a limit of the design and not a slip. It is still an awkward one, because a user who puts options into the variable gets a different terminal and no hint why.

Take `TERMINAL` set to `xterm -fa Monospace` and an entry whose arguments are {"htop"}. Today `findOnPath` is asked for a program literally called `xterm -fa Monospace`, which finds nothing on an ordinary system. If `x-terminal-emulator` is installed, the launch becomes {"x-terminal-emulator", "-e", "htop"}, so both the chosen terminal and the font option are lost. With the new lines the value splits into three words, `xterm` is found, and the launch becomes {"xterm", "-fa", "Monospace", "-e", "htop"}.

The return type has to change for this, since one string can no longer describe the result. I make the helper return every word that goes in front of the entry's command, including the option that introduces that command, and rename it `terminalPrefix()` accordingly. `launchApp` then inserts the whole range at the front in one call. This also removes the two reversed single inserts, which needed a comment to explain their order. The lines after the insertion still take `arguments->front()` as the program and erase it, so they work for a prefix of any length.

Compatibility decides the order of the checks. A value such as `/opt/my term/run` is accepted today if that file is executable, because nothing is split. Splitting first would look for `/opt/my` and break that setup. So I try the whole value first, exactly as now, and split only when that fails. A plain name or path therefore still gives the program followed by `-e`, and only values that currently drop through to the fallbacks can get a new result.

For the splitting I considered reusing `DesktopEntry::arguments`, which already turns an Exec line into words. Its rules belong to desktop entries, though: field codes such as `%c` are replaced or dropped, and an unknown code makes the whole line invalid. A percent sign in a terminal title would then be altered or refused. Passing the value to a shell would bring in expansions that nobody asked for. A small `splitWords` with blanks and two kinds of quotes is enough and easy to describe.

The quoting rules are deliberately few. Spaces and tabs separate words, single and double quotes keep blanks inside a word, and a backslash is an ordinary character. An empty pair of quotes yields an empty word, because an option may legitimately take an empty value. A quote that is never closed makes `splitWords` return nothing, and the fallbacks are tried, since guessing where the word should end could start the terminal with wrong arguments.

The `-e` option needs some thought once arguments are possible. Some terminals expect `--` before the command, and a user of one of them will naturally write it at the end of the value. Appending `-e` after it would make the terminal try to run a program called `-e`. So when the last word is already `-e` or `--`, nothing is appended: `x-terminal-emulator --` with {"htop"} gives {"x-terminal-emulator", "--", "htop"}. In all other cases `-e` is added as before. I do not keep a table of terminals and their options, because it would go stale and the user can state the option directly.

The test "a path if it has a slash, otherwise a name on the PATH" is now needed for the whole value and for the first word, and the `TryExec` check in `launchApp` spells out the same expression. I move it into `isProgram` and use it in all three places. It returns false for an empty name, which matters for a value that begins with an empty pair of quotes. `TryExec` is only checked when it is not empty, so its outcome and the "Not installed" answer stay as they are.

Several values must keep ending at the fallbacks. One made up only of blanks splits into no words, so I check for that before looking at the first word. One whose first word is not executable is passed over, even if a later word would be. If the fallbacks are missing too, the refusal is still "No terminal is installed".

Tests should use a temporary `PATH` with small scripts that record their arguments, and set `TERMINAL` for each case. They should pin down a value with options, a quoted word containing a blank, values ending in `-e` and in `--`, and an executable path with a blank in it and no quotes. An open quote and an unknown first word should both reach a fallback script. A plain name should still give exactly one `-e` before the command, which guards the behaviour that existing users probably depend on.

@@ -3,6 +3,8 @@
  * outcome back through the main scheduler. Opening a file or link and launching an app all end in
  * start(), which wraps the detached launch and moves its report from the watching thread to the
  * main one. Locking reuses start() for its commands and adds a bus caller for the screen savers.
+ * An entry that asks for a terminal is put behind the one TERMINAL names, with its arguments, or
+ * behind a common one.
  * Requests refused before a launch are also answered by a posted task, so callers have one way of
  * getting results.
  */
@@ -28,23 +30,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `name`, a path when it holds a "/" and else a name on the PATH, leads to a program.
+bool isProgram(const std::string& name)
+{
+    if (name.empty()) return false;
+    return name.find('/') != std::string::npos ? isExecutableFile(name) : findOnPath(name).has_value();
+}
+
 std::string programName(const std::string& program)
 {
     const auto slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
-// The terminal a "Terminal=true" entry runs in.
-std::optional<std::string> terminalProgram()
+// The words of a setting, split at blanks. Single or double quotes keep blanks inside a word; there
+// are no escapes. None when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(const std::string& text)
 {
-    // TERMINAL is taken whole as one program name or path, without splitting off arguments. If it
-    // leads to nothing executable, the fallbacks are tried instead of failing.
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (!quote && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true; // for a quote too, so that "" gives an empty word
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        else word += c;
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words put in front of a "Terminal=true" entry's command: the terminal, its arguments and the
+// option that introduces the command.
+std::optional<std::vector<std::string>> terminalPrefix()
+{
+    // TERMINAL is tried whole first, so a path with blanks needs no quotes, and then as a program
+    // with arguments. If neither leads to a program, the fallbacks are tried instead of failing.
     if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
-        const std::string name = chosen;
-        if (name.find('/') != std::string::npos ? isExecutableFile(name) : findOnPath(name).has_value()) return name;
+        if (isProgram(chosen)) return std::vector<std::string>{chosen, "-e"};
+        auto words = splitWords(chosen);
+        if (words && !words->empty() && isProgram(words->front())) {
+            // Some terminals want "--" instead of "-e"; a value that ends in either is complete.
+            if (words->back() != "-e" && words->back() != "--") words->push_back("-e");
+            return words;
+        }
     }
     for (const char* name : {"x-terminal-emulator", "xterm"})
-        if (findOnPath(name)) return std::string(name);
+        if (findOnPath(name)) return std::vector<std::string>{name, "-e"};
     return std::nullopt;
 }
 
@@ -111,20 +150,15 @@
         // TryExec names a program whose absence means the app is not installed, so it is checked
         // before anything is started.
         if (!entry->tryExec.empty()) {
-            const bool present = entry->tryExec.find('/') != std::string::npos ? isExecutableFile(entry->tryExec)
-                                                                                 : findOnPath(entry->tryExec).has_value();
-            if (!present) return refuse("Not installed");
+            if (!isProgram(entry->tryExec)) return refuse("Not installed");
         }
         auto arguments = entry->arguments(path);
         if (!arguments) return refuse("Its launch line is not valid");
         if (entry->terminal) {
-            const auto terminal = terminalProgram();
+            const auto terminal = terminalPrefix();
             if (!terminal) return refuse("No terminal is installed");
-            // Both words go in at the front, so the last one inserted comes first: {"htop"}
-            // becomes {"-e", "htop"}, then {"xterm", "-e", "htop"}. The terminal is then what gets
-            // started.
-            arguments->insert(arguments->begin(), "-e");
-            arguments->insert(arguments->begin(), *terminal);
+            // {"htop"} becomes {"xterm", "-e", "htop"}. The terminal is then what gets started.
+            arguments->insert(arguments->begin(), terminal->begin(), terminal->end());
         }
         const std::string program = arguments->front();
         arguments->erase(arguments->begin());
